The tests for TqbNumber leave much of what its header promises unchecked. The only value passed to fixed() needs no rounding, while rounded() and parseAmount() are not called at all. A change that rounded on the binary value, or that took "12.5x" as an amount, would go unnoticed and alter sums of money. Please cover halves rounded away from zero, a zero without a sign, typed amounts that are accepted and refused, and the same behaviour under the decimal comma locale. Add a few more leading-number texts as well. The program itself stays as it is.

TqbNumber is where a number becomes text for SQL or a file, and where a typed amount becomes a number. Its header makes precise promises about both directions. The present checks mostly concern the leading-number readers and the decimal point. For fixed() there is the call fixed(1234.5, 2), which expects "1234.50" while the C library writes a comma. That call proves the locale is ignored, but it says nothing about rounding, because 1234.5 already fits in two decimals.

The rounding rule is the part most easily broken by a well-meant simplification. The header says that fixed() rounds half away from zero on the shortest decimal text of the value, and it gives 2.675 as the example: the result is "2.68" where printf gives "2.67". The double nearest to 2.675 lies slightly below the half, so any printf-style formatting rounds it down. If someone replaced the body of fixed() with such a call that always writes a point, the present check on 1234.5 would still pass. With 2.675 in the test, the same replacement would produce "2.67" against an expected "2.68" and fail.

I want a table for this, since the rule has several sides. 2.675 and 1.005 are halves in decimal but not in binary. -2.675 and -2.5 show that the direction is away from zero and not simply upwards. 2.5 with no decimals must give "3", which also rules out rounding to the even neighbour. 2.674 must stay at "2.67", so that an implementation that always rounds up cannot pass. 9.995 carries through every digit and becomes "10.00", and 12 with three decimals must be padded to "12.000".

The zero case deserves its own row. Rounding -0.004 to two decimals gives zero, and the header promises that such a result has no sign, so the text must be "0.00" and not "-0.00". For rounded() I compare against the number read back from the same expected text. The header defines rounded() as rounding the way fixed() does, so one table can hold both functions to the same answers. The comparison is numeric, so it does not settle the sign of a zero that rounded() returns, and the header makes no separate promise about that.

parseAmount() has a different contract from leadingDouble(), and the difference is what matters. leadingDouble() takes whatever number the text begins with, so "+0.25x" gives 0.25. parseAmount() must refuse a text with anything left over and must leave the caller's variable untouched. If it were ever rewritten on top of leadingDouble(), "12.5x" would quietly become 12.5, and today no check would object. The new checks expect false for that text, with the variable still at the 7.25 it held before the call.

For the accepted texts I take each permission in the header: blanks around the number, either sign, both forms of the currency sign, and thousands separators in the whole part. "￥1,234,567.89" combines several of these and must give 1234567.89. The variable starts at -1, which is not the expected value in any row, so a function that returned true without storing a result would be caught. The texts go through QString::fromUtf8, because the currency signs are not ASCII.

For the refused texts I use an empty text, blanks only, a lone sign, a lone currency sign, letters, a trailing letter, a second decimal point and "1.234,5". The last one is what a user with a decimal comma might type. Its comma stands after the point, so it is not a separator in the whole part, and reading it as some other amount would be worse than refusing it. I leave out texts on which the header is not explicit, such as a sign placed before the currency sign, an exponent or a blank between digits. A test should not decide those questions by accident.

The locale test should also exercise these paths. Rounding on a decimal text means producing and reading such a text internally, and a C library call there would bring in the comma. While de_DE.UTF-8 is in force, 2.675 must still give "2.68" from fixed() and 2.68 from rounded(). The typed text "1,234.50" must still be read as 1234.5, with the comma as separator and the point as decimal sign. These checks belong in the existing test, since it already sets the locale and restores it afterwards.

The leading-number readers need only a few more texts. A lone "-" is not a number and gives 0, "-.5" combines a sign with a missing whole part, "1e-2" has a signed exponent, and "1.2.3" must stop at the second point and give 1.2. For leadingInt() I add an explicit plus sign, a text with no digits, and "1,234", which gives 1 because atoi knows no grouping. That last result also contrasts with parseAmount(), which accepts the separator.

I considered comparing fixed() with a small reference implementation inside the test, but that would repeat the rounding logic and could repeat its mistakes. Literal expected texts are easier to verify against the header. The tables follow the local Case struct and range loop that the leading-number test uses, and each failure names its input. No production code has to change, and every existing check keeps its expectation.

@@ -20,6 +20,7 @@
             {
                 {"12.5", 12.5}, {"  -3", -3}, {"+0.25x", 0.25}, {"1e3", 1000},
                 {"1e", 1},      {"abc", 0},   {"", 0},          {".5", 0.5},
+                {"-", 0},       {"-.5", -0.5}, {"1e-2", 0.01},  {"1.2.3", 1.2},
                 {"5.", 5},      {"1,5", 1},   {"１２", 0},  // full-width digits are not digits to
                                                             // strtod
             };
@@ -27,7 +28,30 @@
         EXPECT_DOUBLE_EQ(TqbNumber::leadingDouble(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(TqbNumber::leadingInt("0.5"), 0);
     EXPECT_EQ(TqbNumber::leadingInt(" -42abc"), -42);
+    EXPECT_EQ(TqbNumber::leadingInt("+7"), 7);
+    EXPECT_EQ(TqbNumber::leadingInt("abc"), 0);
+    EXPECT_EQ(TqbNumber::leadingInt("1,234"), 1);  // atoi knows no grouping
     EXPECT_EQ(TqbNumber::leadingInt("99999999999"), 2147483647);
+}
+
+TEST(TqbNumber, HalvesAreRoundedAwayFromZeroOnTheDecimalText) {
+    // 2.675 and 1.005 lie just below the half in binary, but the user typed a half and sees one.
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.675, 2, "2.68"},  {-2.675, 2, "-2.68"}, {1.005, 2, "1.01"},
+        {2.674, 2, "2.67"},  {9.995, 2, "10.00"},  {2.5, 0, "3"},
+        {-2.5, 0, "-3"},     {12, 3, "12.000"},    {-0.004, 2, "0.00"},  // a zero has no sign
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TqbNumber::fixed(c.value, c.decimals), text) << c.value;
+        EXPECT_DOUBLE_EQ(TqbNumber::rounded(c.value, c.decimals), TqbNumber::leadingDouble(text))
+            << c.value;
+    }
 }
 
 TEST(TqbNumber, FormattingIgnoresADecimalCommaLocale) {
@@ -47,6 +71,37 @@
     EXPECT_EQ(QString::asprintf("%.02f", 0.125 + 1), QString("1.13"));
     EXPECT_DOUBLE_EQ(TqbNumber::leadingDouble("3.75"), 3.75);
     EXPECT_DOUBLE_EQ(TqbNumber::leadingDouble("3,75"), 3);
+    // Rounding and typed amounts go by the '.' as well; the comma only separates thousands.
+    EXPECT_EQ(TqbNumber::fixed(2.675, 2), QString("2.68"));
+    EXPECT_DOUBLE_EQ(TqbNumber::rounded(2.675, 2), 2.68);
+    double amount = 0;
+    EXPECT_TRUE(TqbNumber::parseAmount("1,234.50", amount));
+    EXPECT_DOUBLE_EQ(amount, 1234.5);
+}
+
+TEST(TqbNumber, TypedAmountsMayCarryBlanksSignCurrencyAndSeparators) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5},  {"  -3 ", -3},        {"+0.25", 0.25},
+        {"¥1200", 1200}, {"1,234.50", 1234.5}, {"￥1,234,567.89", 1234567.89},
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        EXPECT_TRUE(TqbNumber::parseAmount(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TqbNumber, ATextThatIsNotWhollyAnAmountLeavesTheValueAlone) {
+    const char* const texts[] = {"", "   ", "-", "¥", "abc", "12.5x", "1.2.3", "1.234,5"};
+    for (const char* text : texts) {
+        double value = 7.25;
+        EXPECT_FALSE(TqbNumber::parseAmount(QString::fromUtf8(text), value)) << text;
+        EXPECT_EQ(value, 7.25) << text;
+    }
 }
 
 TEST(CPlatform, FileVersionIsReadFromTheBinary) {
